The TLS download cases fetch the file from the start, so nothing there shows that an interrupted download picks up again over FTP with TLS. Cover resuming from a leftover ".part" for the trusted explicit and implicit TLS cases, checking both the restart offset and the final bytes.

In the TLS case loop, each case removes the target, calls `Telecharger` once, and compares `Etat` and the received file. No ".part" is prepared, so a successful case only proves a transfer from the start. Resuming over TLS combines the protected connection with a restart offset, and these cases leave that combination untested. I want a second attempt against the same server, starting from a partial file.

Writing the ".part" in the loop before calling `Telecharger` does not work. The helper calls `m_moteur.Vider()` first, and emptying the engine deletes the ".part" of each item it removes. The first attempt's item has the same target, so the prepared file would vanish and the run would start from zero. I therefore give `Telecharger` an optional `partiel` argument and write its bytes just after `Vider()`. It defaults to empty, and then no file is written, so existing calls keep their meaning. The alternative is to call `Vider()` in the loop as well, but then each caller has to know about this ordering.

The partial file is the first 5904 bytes of the source followed by 4096 '!' bytes, so it is 10000 bytes long. The engine should step back 4096 bytes and begin at 5904. If it resumed at 10000, the '!' bytes would stay in the result and the comparison with `source` would fail. If it silently restarted at zero, the content would be right but `m_reprisesAuDebut` would hold 0 instead of 5904. Both checks are therefore needed. Today a trusted "ftps" case runs with no partial file at all, so neither fault would show.

The second attempt runs only when `c.reussit` is true and the server is not the HTTPS one. An untrusted case has no transfer to resume, and `openssl s_server` serves whole files without byte ranges, so it cannot honour an offset. The target left by the first attempt has to be removed beforehand, otherwise its correct content could hide a failed resume.

@@ -219,8 +219,9 @@
     QString Journal() const { return m_dossier.filePath(QStringLiteral("commandes.log")); }
 
     // Runs one attempt of a new item (a retry: the ".part" is kept) to its
-    // end; returns the item.
-    TIndyDownloadableFile *Telecharger(const QString &url, int tentatives = 1)
+    // end; returns the item. The bytes of partiel, if any, are the ".part" an
+    // earlier run left.
+    TIndyDownloadableFile *Telecharger(const QString &url, int tentatives = 1, const QByteArray &partiel = {})
     {
         // Counters and lists restart from empty so that the wait below cannot be satisfied by the
         // end of an earlier download.
@@ -228,6 +229,11 @@
         m_reprisesAuDebut.clear();
         m_taillesAuDebut.clear();
         m_moteur.Vider();
+        // Only now, because Vider() deletes the ".part" of the previous item.
+        if (!partiel.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(Cible()).absolutePath()));
+            EcrireFichier(Cible() + ".part", partiel);
+        }
         // The engine takes ownership of the item through the unique_ptr; the returned pointer is
         // borrowed, and the next call empties the engine first.
         TIndyDownloadableFile *e = m_moteur.Ajouter(std::make_unique<TIndyDownloadableFile>(
@@ -375,12 +381,21 @@
         }
         // A success leaves its file behind, and the next case may expect that no file exists.
         QFile::remove(Cible());
-        TIndyDownloadableFile *e = Telecharger(
-            QStringLiteral("%1://127.0.0.1:%2/f.bin").arg(QLatin1String(c.schema)).arg(port));
+        const QString url = QStringLiteral("%1://127.0.0.1:%2/f.bin").arg(QLatin1String(c.schema)).arg(port);
+        TIndyDownloadableFile *e = Telecharger(url);
         EXPECT_EQ(e->Etat, c.reussit ? 2 : 1);
         if (c.reussit)
             EXPECT_EQ(LireFichier(Cible()), source);
         else
             EXPECT_FALSE(QFile::exists(Cible()));
-    }
-}
+        // The same spoilt tail as over plain FTP. s_server knows no byte ranges, so the HTTPS
+        // cases have nothing to resume.
+        if (c.reussit && !https) {
+            QFile::remove(Cible());
+            e = Telecharger(url, 1, source.left(5904) + QByteArray(4096, '!'));
+            EXPECT_EQ(e->Etat, 2);
+            EXPECT_EQ(LireFichier(Cible()), source);
+            EXPECT_EQ(m_reprisesAuDebut, QList<qint64>{5904});
+        }
+    }
+}
